The end-to-end tests say that the program never asks for Enter when its input is redirected, but none says so for a program that cmd starts in its own console. State this for a conversion that succeeds and for a run whose source is missing, because a needless wait there would hold up the shell.

The comment on the redirected-input case gives one reason not to wait: something other than a person is at the window. There is a second reason, which has no case of its own. When cmd starts the program, the console belongs to cmd as well, so the window is not the program's to keep open. Here the replies are typed at a real console, so redirected input cannot explain the missing prompt. Sharing the console has to be enough.

The nearest-name case already ends with a run on a console, but it checks only status 2, the "Run me again" line and the suggestion. If the program wrongly asked for Enter there, `finish()` would wait until the terminal's deadline and the child would be killed. The status would then be -1 instead of 2, and only the printed screen would hint at why. A direct check that `screen` lacks "Press Enter" names the cause, and it covers the run that ends with a missing source.

For the successful run I prefer a separate case beside the redirected one, so that the rule can be found by its name. It starts the program through cmd with `chcp 437 >nul & ` in front, types `opus\USER.DAT` and `simplex`, and sends no further key. The expected result is no timeout, status 0, no "Press Enter" on the screen and a list equal to `listBytes`. A program that waited would run into the 30-second timeout and fail the first check. Reusing the fixture for a window of its own would not work, because that setup is about the opposite situation.

The search has to go through `screenText`, since wine's console draws with escape sequences and uses cursor moves for blanks. I look for the short text "Press Enter" and not the whole prompt, so a reworded ending would still be caught. The absence of the text alone would be a weak check, so the status and the timeout stand beside it. Both checks need a Windows build, so the new case skips itself elsewhere.

@@ -317,6 +317,7 @@
 
     const std::string screen = screenText(result.output);
     EXPECT_EQ(result.end.exitStatus, 2) << screen;
+    EXPECT_EQ(screen.find("Press Enter"), std::string::npos) << "the console is cmd's as well";
     EXPECT_NE(screen.find("Run me again and get it right this time!"), std::string::npos) << screen;
     const std::size_t meant = screen.find("Did you mean:");
     if (typo.meant.empty()) {
@@ -504,6 +505,30 @@
   EXPECT_EQ(result.error, "") << "no interrupt line: the run had ended";
 }
 
+// Started by cmd, the program shares the console with it, and the window is not the program's to
+// keep open: it never waits, though its replies are typed.
+TEST_F(WindowsBuild, AProgramThatSharesItsConsoleNeverAsksForEnter) {
+  MIGRAL_SKIP_UNLESS_WINDOWS_BUILD("a console shared with cmd is Windows'");
+  std::vector<std::string> command = migralCommand();
+  const std::string program = driveName(command.back());
+  command.pop_back();
+  command.insert(command.end(), {"cmd", "/c", "chcp 437 >nul & " + program});
+  Terminal terminal({.command = onWineConsole("exec \"$@\"", command),
+                     .workingDirectory = dir.path(),
+                     .timeout = std::chrono::seconds(30),
+                     .environment = utf8Locale});
+  ASSERT_TRUE(terminal.waitFor("filespec:")) << terminal.output();
+  terminal.type("opus\\USER.DAT\r");
+  ASSERT_TRUE(terminal.waitFor("PATHspec:")) << terminal.output();
+  terminal.type("simplex\r");
+  const TerminalResult result = terminal.finish();
+
+  EXPECT_FALSE(result.end.timedOut);
+  EXPECT_EQ(result.end.exitStatus, 0);
+  EXPECT_EQ(screenText(result.output).find("Press Enter"), std::string::npos);
+  EXPECT_EQ(readFile(dir / "simplex/USERLIST.BBS"), listBytes);
+}
+
 // With its replies from a file, the program is run by something other than a person at the
 // window: it never waits.
 TEST_F(WindowsBuild, AProgramWhoseInputIsRedirectedNeverAsksForEnter) {
